The save-message tests leave parts of what the user sees unchecked. A relative name is checked for a full path in the message only when its folder is missing, not when the name is a folder, a read-only file or another unusable name. Saves that succeed are not checked for staying silent. A FIFO is tried only without a reader. Please cover relative names for every unusable name the tests already use, a silent and exact save to a new and an existing file, and a FIFO whose reader can or cannot take the whole list.

The window shows one of two texts when a save fails, and these tests exist to pin which one appears. As they stand, `CannotCreateFile` goes through five unusable names, but always as full paths built with `Path(name)`. `ARelativeNameIsReportedInFull` then tries a single relative name, `missing/list.txt`. The program could complete the name for a missing folder and still print a bare `readonly.txt` for a read-only file, and the present checks would pass.

That matters because the unusable names are probably detected in different places: a missing folder fails when the path is resolved, while a folder, a read-only file and a FIFO exist and have to be refused after a look at what they are. Each of those could build its message from the name as given. The contract in `platform/TextFile.h` is "Cannot create file" with the full name for all of them, so the relative test should go through the same names as the absolute one.

I could copy the five names into the second loop, but the two lists would then drift apart. One shared array, `kUnusableNames`, keeps them together, so a name introduced later is checked in both forms. The relative loop has to run before the previous working directory is restored, since that directory is what completes the name. `EXPECT_EQ` does not leave the test when it fails, so `QDir::setCurrent(previous)` is still reached after a mismatch, and streaming `name` says which case went wrong.

Take `readonly.txt` as an example. Today only the absolute path is passed, and the expected text is "Cannot create file " followed by that path. With the new loop, `SaveError("readonly.txt", "new")` runs inside the temporary folder, and the expected text is the same one, ending in `Path("readonly.txt")`. A message that ended in plain `readonly.txt` gets past the present checks and fails the new one.

The second gap is silence. For these tests, the opening comment speaks only of which message each failure shows and that the name in it is the full one, and the expectations follow it: none of them covers a save that works. A spurious error after a good write would be a visible fault, so I want a case where no message is expected. I use one name that does not exist yet and one that does, because creating and replacing are different situations for the user. The text is `one\r\ntwo`, with no line break at the end, so reading it back also shows that nothing is appended and the line ending is not converted. The full replacement rules belong to tests/files, as the opening comment says, so I keep this case small.

The FIFO is one kind of target that can give all three outcomes. Without a reader it is among the unusable names and gives "Cannot create file". The header also promises that a FIFO with a reader is written as it is, and that one which cannot take the whole list at once gives "Failed to Save Stream". If the two messages were swapped for a FIFO that is being read, the present checks would not notice.

To have a reader without a second thread, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once even though no writer exists. Saving `new` must then give an empty result, and reading must return exactly 3 bytes holding `new`. That read also empties the FIFO before the second save. The second list is `4 << 20` bytes, or 4194304, far above the usual 65536-byte capacity of a Linux pipe, so it cannot fit while the test is not reading. I do not check what is left in the FIFO after that failure, because the header promises nothing about it.

The test needs `fcntl.h` for `open` and `unistd.h` for `read` and `close`, next to the existing `sys/stat.h`. The opening comment should also say that a successful save shows neither message. All these expectations rest on what `platform/TextFile.h` already states, so the program itself should need no change. I rely on `SaveError` returning an empty string when nothing is raised.

@@ -1,6 +1,7 @@
 // Writing a list file from the window: the file is replaced the way
 // tests/files checks in full; here, which of the window's two messages each
-// failure shows, and that the name in it is the full one.
+// failure shows, that the name in it is the full one, and that a save that
+// succeeds shows neither.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +10,9 @@
 
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -59,11 +62,16 @@
     QTemporaryDir dir_;
 };
 
+// Names in the test's folder that cannot be used, each for its own reason
+// (nothing reads the FIFO).
+constexpr const char* kUnusableNames[] = {
+    "missing/list.txt", "old.txt/list.txt", "folder", "readonly.txt", "fifo"};
+
 // A name that cannot be used: "Cannot create file" with the full name,
 // found before anything is written.
 TEST_F(TextFileTest, CannotCreateFile)
 {
-    for (const char* name : {"missing/list.txt", "old.txt/list.txt", "folder", "readonly.txt", "fifo"}) {
+    for (const char* name : kUnusableNames) {
         const QString path = Path(name);
         EXPECT_EQ(SaveError(path, "new"), "Cannot create file " + path.toStdString()) << name;
     }
@@ -75,9 +83,10 @@
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
-    const std::string error = SaveError("missing/list.txt", "new");
+    for (const char* name : kUnusableNames) {
+        EXPECT_EQ(SaveError(name, "new"), "Cannot create file " + Path(name).toStdString()) << name;
+    }
     QDir::setCurrent(previous);
-    EXPECT_EQ(error, "Cannot create file " + Path("missing/list.txt").toStdString());
 }
 
 // Writing fails: "Failed to Save Stream", and the old file stays.
@@ -91,4 +100,29 @@
     EXPECT_EQ(SaveError("/dev/full", "new"), "Failed to Save Stream");
 }
 
+// A save that succeeds shows no message, and the file holds the text exactly
+// as given, with no line end added.
+TEST_F(TextFileTest, NoMessageWhenSaved)
+{
+    for (const char* name : {"new.txt", "old.txt"}) {
+        EXPECT_EQ(SaveError(Path(name), "one\r\ntwo"), "") << name;
+        EXPECT_EQ(ReadFile(Path(name)), "one\r\ntwo") << name;
+    }
+}
+
+// A FIFO that a program reads can be used: a list that fits is saved without
+// a message, and one it cannot take at once is a failed write, not a bad name.
+TEST_F(TextFileTest, AFifoWithAReader)
+{
+    const QString path = Path("fifo");
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(SaveError(path, "new"), "");
+    char taken[8] = {};
+    EXPECT_EQ(::read(reader, taken, sizeof(taken) - 1), 3);
+    EXPECT_STREQ(taken, "new");
+    EXPECT_EQ(SaveError(path, std::string(4 << 20, 'n')), "Failed to Save Stream");
+    ::close(reader);
+}
+
 } // namespace
